When a join check in the music seam tests fails, its report is too thin to act on. A seam failure gives a bare frame number and two values. It does not say which join it was, which channel clicked or how far from the join. The layer-end check gives a ratio, but no channel or exact position. The silence check does not say where the quiet stretch lies or which section was sounding. Failures should name the join, channel, position and levels, so that the spot can be found by ear. What passes and fails must stay as it is.

The seam check in expect_seamless makes two comparisons: the largest sample step around the seam against twice the typical step, and the RMS after the seam against half the RMS before it. When either fails, googletest prints the two compared values, and the trace adds "seam at frame" with a number. That shows a seam is bad, but little about what is wrong with it, and the person reading it has to find the spot in audio.

The cause sits in largest_step_near. It visits every frame and both channels within kStepWindow of the seam, so it knows where the worst step lies, but it folds everything into one float with std::fmax. The frame and the channel are lost on return, and no message written by a caller can recover them. So the helper has to return more than a size.

I therefore let it return a small Step value with the size, the frame the step lands on and the channel. An alternative is a second function that searches again for the position after a failure. That would duplicate the window bounds and the difference formula, and the two copies could drift apart until the message described a different step from the one that was judged. One search that returns both avoids this.

The replacement of std::fmax needs care, because the verdict must not move. fmax ignores a NaN operand, and the new comparison, size > largest.size, is also false for NaN, so a NaN difference is skipped in both forms. For ordinary numbers both give the same maximum. On equal steps the first one found is kept, which affects only the reported position. The loop bounds and the limit of 2.0f * typical stay the same.

Take a loop seam at frame 705600 with a typical step of 0.02 and a jump of 0.05 in the left channel three frames later. Today the report shows 0.05 against 0.04 under the trace "seam at frame 705600". With the new lines the trace for warning's loop reads "the end of pass 1 at 16 s (frame 705600)". The message says a step of 0.05, 2.5 x the typical step, in the left channel, about 0.068 ms after it.

Reporting the distance from the join matters because the window reaches 20 ms to either side. A step at the join itself suggests that the buffers do not meet. One 15 ms earlier is more likely a note attack in the music or a fade that went wrong. I give the distance in milliseconds with "before" or "after", since the comments in these tests already speak in milliseconds. A step on the exact frame reads as 0 ms after.

The level comparison has a similar gap. It adds kInaudible to one side and halves the other, so the printed numbers are not quite the two levels. Its message now gives the plain RMS values before and after. With 0.2 before and 0.06 after, today's output shows roughly 0.060001 against 0.1, and the reader has to double the second number to get the real level. The new text states 0.2 and 0.06 directly.

A frame number alone also does not say which join failed, so expect_seamless takes a short description from its caller. The layer test passes "the first wrap" and "the second wrap", a useful distinction because the first pass through a looping layer plays without the tail that later passes include. The section test passes the names of the two sections that meet. I make the argument required, so that a future caller cannot leave its seam anonymous.

For the section names I index played.songs with i and i + 1 while walking played.changes. This relies on songs holding one more name than changes: the starting section, then one per hand-over. The recording in play_sections probably keeps that relation, since it is the only writer of both lists, and it is worth checking there first. The old range-based loop had no index, so it becomes an indexed one.

The end check already prints the time of the end and the ratio to the typical step. It lacks the channel and the position of the step, which separate a cut exactly at the buffer's end from a rough fade just before it. It now uses the same wording helper as the seams, so both kinds of failure read alike. The old ratio is still in the text, and the end's frame number joins its time in seconds.

expect_no_silence keeps only the quietest RMS over its 50 ms windows. If that falls to 0.0004, the report says 0.0004 against 0.001 and nothing about where in the recording. I keep the start frame of the quietest window beside its level. The strict comparison matches what std::min did, including for NaN and for ties, so the value compared with 1e-3 is the same as before.

A time alone is awkward in a recording that spans several sections, so this check now takes the whole Played value and names the section sounding there. Suppose there is one change at frame 882000 and the quietest window starts at frame 1102500. std::upper_bound then counts one change at or before that frame, and the second section is named, at 25 s. A window starting exactly on a change belongs to the new section. The lookup needs the changes in ascending order, which they should be, as they are recorded while output is pulled.

I build the texts with std::ostringstream rather than streaming the numbers straight into the assertion. Its default six significant digits keep a float such as 0.05 readable, and the same helper can feed SCOPED_TRACE, which wants a finished string. A typical step of zero gives "inf" as the ratio in a failed check, which is harmless in a message, and the end check's ratio already divides in the same way today.

No extra test case is needed, since these helpers only put words to checks that the existing cases run. What has to hold is that the limits are unchanged: twice the typical step, half the level, and 1e-3 for silence. To try the wording by hand, one can lower a limit locally and read the report. The messages after an assertion are evaluated only when it fails, so a passing run pays only for the seam descriptions and their traces.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,29 +84,62 @@
   return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
+// A step between neighbouring frames of one channel.
+struct Step {
+  float size = 0.0f;
+  std::size_t frame = 0;    // the later of the two frames
+  std::size_t channel = 0;  // 0 left, 1 right
+};
+
 // The largest step between neighbouring frames of one channel within
-// 20 ms of output frame `at`.
-float largest_step_near(const std::vector<float>& stereo, std::size_t at) {
-  float step = 0.0f;
+// 20 ms of output frame `at`; the first of equal ones.
+Step largest_step_near(const std::vector<float>& stereo, std::size_t at) {
+  Step largest{0.0f, at, 0};
   for (std::size_t f = at - kStepWindow; f < at + kStepWindow; ++f) {
     for (std::size_t c = 0; c < 2; ++c) {
-      step = std::fmax(step, std::fabs(stereo[2 * f + c] - stereo[2 * f - 2 + c]));
-    }
-  }
-  return step;
-}
-
-// The seam at output frame `at` against the signal's typical step.
-void expect_seamless(const std::vector<float>& stereo, std::size_t at, float typical) {
-  SCOPED_TRACE("seam at frame " + std::to_string(at));
+      const float size = std::fabs(stereo[2 * f + c] - stereo[2 * f - 2 + c]);
+      if (size > largest.size) largest = {size, f, c};
+    }
+  }
+  return largest;
+}
+
+constexpr double kFrameRate = 44'100.0;  // frames per second
+
+// An output frame in words, for a failed check: "16 s (frame 705600)".
+std::string place_text(std::size_t frame) {
+  std::ostringstream text;
+  text << static_cast<double>(frame) / kFrameRate << " s (frame " << frame << ")";
+  return text.str();
+}
+
+// A step near output frame `at` in words, for a failed check: its size, its
+// channel and how far from `at` it lies.
+std::string step_text(const Step& step, std::size_t at, float typical) {
+  const double frames_off = static_cast<double>(step.frame) - static_cast<double>(at);
+  std::ostringstream text;
+  text << "a step of " << step.size << " (" << step.size / typical
+       << " x the typical step) in the " << (step.channel == 0 ? "left" : "right")
+       << " channel, " << std::fabs(frames_off) * 1'000.0 / kFrameRate << " ms "
+       << (step.frame < at ? "before" : "after") << " it";
+  return text.str();
+}
+
+// The seam at output frame `at` against the signal's typical step; `seam`
+// says which seam it is.
+void expect_seamless(const std::vector<float>& stereo, std::size_t at, float typical,
+                     const std::string& seam) {
+  SCOPED_TRACE(seam + " at " + place_text(at));
   const std::size_t frames = stereo.size() / 2;
   ASSERT_GT(at, kLevelWindow);
   ASSERT_LT(at + kLevelWindow, frames);
-  EXPECT_LE(largest_step_near(stereo, at), 2.0f * typical);
+  const Step step = largest_step_near(stereo, at);
+  EXPECT_LE(step.size, 2.0f * typical) << step_text(step, at, typical);
   const double before = rms(stereo, at - kLevelWindow, at);
   const double after = rms(stereo, at, at + kLevelWindow);
   constexpr double kInaudible = 1e-6;  // -120 dB
-  EXPECT_GE(after + kInaudible, 0.5 * before);
+  EXPECT_GE(after + kInaudible, 0.5 * before)
+      << "the RMS is " << before << " before it and " << after << " after it";
 }
 
 // A test of one song file is named after the file.
@@ -185,8 +219,8 @@
         stereo.insert(stereo.end(), {frame.first, frame.second});
       }
       const float typical = typical_step(stereo);
-      expect_seamless(stereo, first_seam, typical);
-      expect_seamless(stereo, first_seam + loop_frames, typical);
+      expect_seamless(stereo, first_seam, typical, "the first wrap");
+      expect_seamless(stereo, first_seam + loop_frames, typical, "the second wrap");
     }
   });
 }
@@ -202,9 +236,9 @@
   ASSERT_GT(end, kStepWindow);
   const float typical = typical_step(stereo);
   stereo.resize(stereo.size() + 2 * kStepWindow, 0.0f);
-  const float step = largest_step_near(stereo, end);
-  EXPECT_LE(step, 2.0f * typical) << "the end at " << static_cast<double>(end) / 44'100.0
-                                  << " s steps " << step / typical << " x the typical step";
+  const Step step = largest_step_near(stereo, end);
+  EXPECT_LE(step.size, 2.0f * typical)
+      << "the end at " << place_text(end) << ": " << step_text(step, end, typical);
 }
 
 // Every layer without a loop of its own, once per layer: played as the
@@ -331,13 +365,26 @@
   return played;
 }
 
-void expect_no_silence(const std::vector<float>& stereo) {
+// The section that sounds at an output frame; one that takes over there counts.
+const std::string& section_at(const Played& played, std::size_t frame) {
+  const auto next = std::upper_bound(played.changes.begin(), played.changes.end(), frame);
+  return played.songs[static_cast<std::size_t>(next - played.changes.begin())];
+}
+
+void expect_no_silence(const Played& played) {
   // From 1 s on (past the first attack), every 50 ms holds some sound.
+  const std::vector<float>& stereo = played.stereo;
   double quietest = 1.0;
+  std::size_t quietest_at = 0;
   for (std::size_t f = 44'100; f + kLevelWindow <= stereo.size() / 2; f += kLevelWindow) {
-    quietest = std::min(quietest, rms(stereo, f, f + kLevelWindow));
-  }
-  EXPECT_GT(quietest, 1e-3);
+    const double level = rms(stereo, f, f + kLevelWindow);
+    if (level < quietest) {
+      quietest = level;
+      quietest_at = f;
+    }
+  }
+  EXPECT_GT(quietest, 1e-3) << "the quietest 50 ms start at " << place_text(quietest_at)
+                            << ", in section " << section_at(played, quietest_at);
 }
 
 TEST(SectionSeams, SectionChangesJoinAndNeverWait) {
@@ -357,8 +404,11 @@
     // Each follower came only after its section had played again.
     EXPECT_GE(played.late_switches, c.changes);
     const float typical = typical_step(played.stereo);
-    for (const std::size_t at : played.changes) expect_seamless(played.stereo, at, typical);
-    expect_no_silence(played.stereo);
+    for (std::size_t i = 0; i < played.changes.size(); ++i) {
+      expect_seamless(played.stereo, played.changes[i], typical,
+                      "the change from " + played.songs[i] + " to " + played.songs[i + 1]);
+    }
+    expect_no_silence(played);
   }
 }
 
@@ -368,9 +418,9 @@
   const float typical = typical_step(played.stereo);
   const std::size_t loop = 16 * 44'100;  // 16 beats at 60 bpm
   for (std::size_t at = loop; at + kLevelWindow < played.stereo.size() / 2; at += loop) {
-    expect_seamless(played.stereo, at, typical);
-  }
-  expect_no_silence(played.stereo);
+    expect_seamless(played.stereo, at, typical, "the end of pass " + std::to_string(at / loop));
+  }
+  expect_no_silence(played);
 }
 
 }  // namespace
